The listing follows WSR to explain windowed registers, but it loses track when code saves and restores the register. After PUSH WSR, a new LDB WSR,#n and POP WSR, the lines that follow are still explained through the inner window, and the same happens with PUSHA and POPA. Those comments mislead the reader. The listing should return to the saved value when the straight run of code shows it, and treat the window as unknown otherwise. Other instructions that name WSR as their destination, such as INCB WSR or a three-operand ANDB, should also leave it unknown.

The comment on Track_Window promises that an immediate stored into WSR sets the window and that any other write makes it unknown. The code keeps only part of that promise. It recognises a load with ISA_F_AOP2, a clear with ISA_F_REG, and any remaining ISA_F_AOP2 instruction whose reg is WSR_REGISTER and whose class is neither ISA_C_ST nor ISA_C_CMP. Whatever falls outside these three conditions leaves l->wsr as it was.

POP is the case that matters most. It has the one-operand format ISA_F_AOP1, and its destination stands in aop_reg, not in reg, so none of the conditions match. POPA names no register at all, so it slips through as well. Saving the window, selecting another and restoring the first is the natural way to use windows in a routine or an interrupt handler, so the listing goes wrong just where a reader depends on it.

Take a located module where the window is known to be 0x11. The code runs PUSH WSR, then LDB WSR,#24H, then some work, then POP WSR. Today l->wsr goes from 0x11 to 0x24 at the load and stays 0x24 after the POP. Every windowed register after that point is explained through window 0x24, although the chip is back in 0x11. With the new lines the PUSH puts 0x11 on the followed stack, the load sets 0x24, and the POP brings 0x11 back.

The second example is a public routine that begins with PUSHA. The label sets l->wsr to -1, because the caller's window is not known. PUSHA then stores two words, -1 for the flags and -1 for the window. After LDB WSR,#1FH the value is 0x1F, and the present code keeps 0x1F beyond POPA. The new code takes back -1, so the window is unknown again and no comment claims otherwise.

The smallest repair would be to set l->wsr to -1 on POP WSR and POPA. That removes the false comments, but it also discards a value the code plainly shows, as in the first example. A single remembered value would handle one save, but it fails when saves nest or when other words are pushed in between. I therefore follow the stack word by word in Listing, with -1 for any word that does not hold a known window.

PUSH records l->wsr only when its operand is WSR in direct mode and no fixup patches the instruction. Any other PUSH, and PUSHF, records -1, so that later pops stay in step. I do not record pushed immediates, even though PUSH #n followed by POP WSR could in principle be resolved. A pushed constant is far more often an argument, and the rule for calls needs to tell saved windows from everything else.

Calls need that rule because either side may remove the arguments. If the word on top is a known saved window, nothing has been pushed since, so I assume the call returns with the stack as it found it and keep the saves. If the top is -1, it may be an argument the callee pops, and the depth afterwards is in doubt. In that case I clear the stack, and a later POP WSR gives unknown. This loses some values that could have been kept, but it avoids pairing a restore with the wrong save.

An instruction that changes SP directly, for example ADD SP,#2, also breaks the count, so it clears the stack too. The same goes for RET, RST and the unconditional jumps, including BR, TIJMP and the extended forms. The line after them is reached from somewhere else, and words pushed above it need not be there. Popping from an empty stack gives -1, which is the safe answer.

To know about both WSR and SP I need one place that says which registers an instruction writes. Writes_Register does this per format, using the operand sizes from the instruction table, so a long destination that starts below WSR and covers it is caught as well. ST writes its aa operand and not reg, and XCH writes both. CMP writes nothing, and PUSH only reads. NORML also writes its count register.

This helper closes the remaining holes in the old conditions. INCB WSR has format ISA_F_REG but not class ISA_C_CLR, so today a window of 0x24 survives it, and a three-operand ANDB into WSR is missed for its format. Both now leave -1. The cases already handled keep their results: a clear gives 0, an unpatched immediate load into WSR gives its low byte, and a patched or non-immediate load gives -1.

The window and the followed stack must be forgotten together. A public label starts a routine, and saves made in the code above must not satisfy a POP there. The same holds where a new content begins, since nothing is known about the window at that point. One small function, Forget_Window, serves both places, so they cannot drift apart. Local labels still keep the value, as the comment beside the public label check says.

The tracking stays linear, in the order of the listing. If a routine restores WSR, returns, and then continues at a local label that is reached from inside the window, the code at that label is read with the restored value. An epilogue that clears WSR already has this effect today. Following branches would mean carrying a state for each jump target, which is a much larger job than this one, so I leave the order of reading as it is.

The order of the calls needs no change. Track_Window presumably still runs after its instruction is written, so POP WSR itself is shown under the inner window and the restored value counts from the next line. The effect is limited to the listing: kelor-dump prints it, while the simulator formats single instructions through DIS_Text with its own names, and the tracking has no part in that.

Tests should pin down the restore to a known value, the nested case with an unrelated PUSH and POP in between, and PUSHA with POPA. They should also check that POP WSR without a visible save leaves no window comment on the next line, and likewise after ADD SP or after a call with a pushed argument. One case each for INCB WSR and a three-operand form would guard the wider write check. A last case should place a public label between the save and the restore and expect the window to be unknown.

@@ -1,7 +1,8 @@
 // dis.cpp: the listing tracks the window register the way a reader of the code does: an
 // immediate stored into WSR (LDB WSR,#n, LD WSR,#n, CLRB WSR, CLR WSR) sets it until the next
-// routine (a public code label) begins; a window the code does not show, or whose value a fixup
-// still has to fill in, is unknown and gets no comment.
+// routine (a public code label) begins, and a value saved by PUSH WSR or PUSHA comes back with the
+// POP WSR or POPA that takes it from the stack; a window the code does not show, or whose value a
+// fixup still has to fill in, is unknown and gets no comment.
 #include "tools/common/dis.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 DIS_State dis;
 
 constexpr uint8_t WSR_REGISTER = 0x14;
+constexpr uint8_t SP_REGISTER = 0x18;
 
 // Makes an unnamed module when a record comes before any module header, so the readers can always
 // write to the last element.
@@ -308,6 +310,9 @@
     DIS_Names*       names = nullptr;
     const DIS_Names* window_names = nullptr;  // the registers a window reaches (null: none known)
     int              wsr = -1;                // known window register value, -1 unknown
+    // The words the code has pushed, the top one last: a saved window value, or -1 for a word that
+    // holds none or an unknown one. Words further down than the code shows are not in it.
+    std::vector<int> stack;
 };
 
 std::string Bytes_Text(const uint8_t* bytes, size_t n) {
@@ -378,18 +383,96 @@
     return comment;
 }
 
-// An immediate stored into WSR sets the window; any other write to it makes it unknown.
+// Where a routine or a content begins, neither the window nor the words on the stack are known.
+void Forget_Window(Listing* l) {
+    l->wsr = -1;
+    l->stack.clear();
+}
+
+// Whether the register of size bytes that starts at reg holds the byte at address.
+bool Covers(uint8_t reg, uint8_t size, uint8_t address) { return reg <= address && address < reg + size; }
+
+// Whether the instruction names the register at address as a destination. Writes through a pointer
+// are not seen.
+bool Writes_Register(const ISA_Insn& insn, uint8_t address) {
+    const ISA_Op* op = insn.op;
+    bool          to_reg = Covers(insn.reg, op->size, address);
+    bool          to_aop = insn.mode == ISA_DIRECT && Covers(insn.aop_reg, op->aop_size, address);
+    switch (op->format) {
+        case ISA_F_REG: case ISA_F_SHIFT: case ISA_F_AOP3: case ISA_F_DJNZ: case ISA_F_BMOV: return to_reg;
+        // The shift count is stored as well.
+        case ISA_F_NORML: return to_reg || insn.count == address;
+        case ISA_F_AOP1: return op->op_class == ISA_C_POP && to_aop;
+        case ISA_F_AOP2:
+            if (op->op_class == ISA_C_CMP) return false;
+            // ST is the one that stores from reg into the aa operand; XCH writes both.
+            if (op->op_class == ISA_C_ST) return to_aop;
+            return to_reg || (op->op_class == ISA_C_XCH && to_aop);
+        case ISA_F_EIND: case ISA_F_EIDX: return op->op_class == ISA_C_ELD && to_reg;
+        default: return false;
+    }
+}
+
+// The top word of the followed stack, which is taken off; -1 when the code does not show it.
+int Pop_Word(Listing* l) {
+    if (l->stack.empty()) return -1;
+    int value = l->stack.back();
+    l->stack.pop_back();
+    return value;
+}
+
+// Follows what the instruction does to the stack. Returns the window value in the word that POP or
+// POPA takes off, -1 when it is unknown and for every other instruction.
+int Track_Stack(Listing* l, const ISA_Insn& insn, bool patched) {
+    int popped = -1;
+    switch (insn.op->op_class) {
+        case ISA_C_PUSH: {
+            bool window = insn.mode == ISA_DIRECT && insn.aop_reg == WSR_REGISTER && !patched;
+            l->stack.push_back(window ? l->wsr : -1);
+            break;
+        }
+        case ISA_C_PUSHF: l->stack.push_back(-1); break;
+        // Two words: the flags first, then the one with WSR, which POPA takes off first.
+        case ISA_C_PUSHA:
+            l->stack.push_back(-1);
+            l->stack.push_back(l->wsr);
+            break;
+        case ISA_C_POP: popped = Pop_Word(l); break;
+        case ISA_C_POPF: Pop_Word(l); break;
+        case ISA_C_POPA:
+            popped = Pop_Word(l);
+            Pop_Word(l);
+            break;
+        // A word without a known window may be an argument, which the routine called may or may not
+        // take off. With a saved window on top there is no argument, and the stack comes back as
+        // it was.
+        case ISA_C_SCALL: case ISA_C_LCALL: case ISA_C_ECALL:
+            if (!l->stack.empty() && l->stack.back() < 0) l->stack.clear();
+            break;
+        // The next line is reached from elsewhere, with other words on the stack.
+        case ISA_C_SJMP: case ISA_C_LJMP: case ISA_C_EJMP: case ISA_C_BR: case ISA_C_EBR: case ISA_C_TIJMP:
+        case ISA_C_RET: case ISA_C_RST: l->stack.clear(); break;
+        default: break;
+    }
+    // After ADD SP,#n and the like the words can no longer be told apart.
+    if (Writes_Register(insn, SP_REGISTER)) l->stack.clear();
+    return popped;
+}
+
+// An immediate stored into WSR sets the window, and a POP or POPA brings a saved one back; any
+// other instruction with WSR as a destination makes it unknown.
 void Track_Window(Listing* l, const ISA_Insn& insn, bool patched) {
-    bool byte_write = insn.op->format == ISA_F_AOP2 && insn.reg == WSR_REGISTER && insn.op->op_class == ISA_C_LD;
-    bool clear = insn.op->format == ISA_F_REG && insn.reg == WSR_REGISTER && insn.op->op_class == ISA_C_CLR;
+    int       popped = Track_Stack(l, insn, patched);
+    ISA_Class op_class = insn.op->op_class;
+    // POPA restores WSR without naming it.
+    if (op_class != ISA_C_POPA && !Writes_Register(insn, WSR_REGISTER)) return;
     // Only the low byte of an immediate counts, so loading 0x1234 gives 0x34. An immediate that a
     // fixup patches is not final and makes the window unknown, as does a load from a register or
     // from memory.
-    if (clear) l->wsr = 0;
-    else if (byte_write) l->wsr = insn.mode == ISA_IMMEDIATE && !patched ? static_cast<int>(insn.imm & 0xFF) : -1;
-    else if (insn.op->format == ISA_F_AOP2 && insn.op->op_class != ISA_C_ST && insn.op->op_class != ISA_C_CMP &&
-             insn.reg == WSR_REGISTER)
-        l->wsr = -1;
+    bool immediate = op_class == ISA_C_LD && insn.reg == WSR_REGISTER && insn.mode == ISA_IMMEDIATE && !patched;
+    if (op_class == ISA_C_POP || op_class == ISA_C_POPA) l->wsr = popped;
+    else if (op_class == ISA_C_CLR) l->wsr = 0;
+    else l->wsr = immediate ? static_cast<int>(insn.imm & 0xFF) : -1;
 }
 
 std::string Fixup_Comment(const DIS_Content& c, uint32_t offset, size_t n) {
@@ -424,7 +507,7 @@
             l->text += label->second + ":\n";
             // A public routine may be called from anywhere, with any window selected, so the value
             // known from the code above no longer holds. Local labels keep it.
-            if (publics.count(label->second) != 0) l->wsr = -1;  // a routine begins
+            if (publics.count(label->second) != 0) Forget_Window(l);  // a routine begins
         }
         size_t   left = c.bytes.size() - k;
         ISA_Insn insn;
@@ -514,7 +597,7 @@
         l->window_names = m.located ? &names : nullptr;
         // Nothing is known about the window where a content starts, even when it follows directly
         // on the one before.
-        l->wsr = -1;
+        Forget_Window(l);
         List_Content(l, m, *c, names, publics);
     }
     if (code.empty()) l->text += "\n; no code\n";
@@ -578,8 +661,8 @@
 
 std::string DIS_Listing(const char* file_name) {
     std::vector<DIS_Module> modules = DIS_Read(file_name);
-    // One Listing collects the text of all modules; its window value and name pointers are set
-    // again for each content.
+    // One Listing collects the text of all modules; its window value, followed stack and name
+    // pointers are set again for each content.
     Listing                 l;
     for (size_t k = 0; k < modules.size(); ++k) {
         if (k > 0) l.text += "\n";
